The call bench accepts a relative path for --client but not reliably for --pki: the clients start in their own directories, where a relative PKI path no longer names the same place. Let --pki take a path relative to the directory the bench is run from, too.

The option loop treats its two path options differently. For --client it calls realpath and stores the absolute result in o.client, and the comment there gives the reason: the clients start in their own directories. For --pki it stores v exactly as typed. The same reason applies to the PKI directory, because the clients probably receive paths built from o.pki for their passphrase and shared key. I still have to check where those paths are used, but a relative one would be resolved against the client's directory instead of the one the bench was run from.

Suppose the bench runs in /srv/bench with --client build/client --pki pki, and both paths exist. Today o.client becomes /srv/bench/build/client while o.pki stays pki. A client that has moved to its own directory would then look for a pki directory beneath that one, and probably fail to load its files. With the change, o.pki becomes /srv/bench/pki, which means the same in every process.

I could repeat the realpath block under --pki, but that would duplicate the fallback and the free. Moving the conversion into a small function, absolutePath, lets both options share one rule. Making the path absolute while parsing is also simpler than adjusting it wherever a path is built from o.pki. The alternative of rejecting relative paths would leave --pki less convenient than --client for no good reason.

When realpath fails, absolutePath returns the argument unchanged, as the --client branch does today. A missing directory therefore still reaches the later steps under the name the user typed, and an empty argument stays empty. One visible difference is that a --pki path through a symbolic link is now replaced by its resolved target, which should name the same files. A check should run the bench once with a relative --pki and once with the absolute form, and expect both to complete. It should also confirm that a relative --client still works.

@@ -182,6 +182,16 @@
   int lines = 2000;
 };
 
+// absolutePath: path made absolute, so that it names the same file or
+// directory in a client, whatever directory that client starts in. A path
+// that does not resolve is returned as given.
+std::string absolutePath(const char* path) {
+  char* full = realpath(path, nullptr);
+  const std::string result = full != nullptr ? full : path;
+  std::free(full);
+  return result;
+}
+
 struct Figures {
   double setupMs = 0;     // median over the calls
   double setupMaxMs = 0;
@@ -286,13 +296,9 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const char* v = argv[i + 1];
-    if (opt == "--client") {
-      // The clients start in their own directories.
-      char* full = realpath(v, nullptr);
-      o.client = full != nullptr ? full : v;
-      std::free(full);
-    }
-    if (opt == "--pki") o.pki = v;
+    // The clients start in their own directories, so both paths are made absolute.
+    if (opt == "--client") o.client = absolutePath(v);
+    if (opt == "--pki") o.pki = absolutePath(v);
     if (opt == "--caller") o.caller = v;
     if (opt == "--callee") o.callee = v;
     if (opt == "--port") o.port = std::atoi(v);
